The job list tests check mostly how rows end. Only one of them looks at the row change notifications, and it merely asks whether a 0 % status turned up. A list that ended a row without telling its window, or that sent progress to an already finished row, could pass.

Please have the tests check what the window is told and in which order, on which thread, which row is at work during waits and measurements, and when record creation becomes available. Also cover an empty list, two encodings in a row, files added after a run or during one, and a failed row followed by new files.

The job list has two kinds of output. One is the state left in `Rows`, which the tests compare thoroughly. The other is the stream of `OnRowChanged` calls through which a window learns that a status has changed. The second kind is barely tested: in the failed-encoding test a local vector `seen` collects the calls, and the only question asked of it is whether row 0 ever showed `&EncEncoded 0%`.

That leaves a real hole. If the list wrote `&Errx.avi: Invalid data found` into `Rows[0].Status` but forgot the notification, the window would go on showing progress. The failed-encoding test would still pass, because it reads the final status directly from `Rows` and finds the 0 % text in `seen`. The same is true if a stale progress text were announced after the row had ended and then put right.

The recording belongs in the fixture rather than in one test. `Make()` already installs `Idle` and `Probe` for the list it builds, so it is the natural place to install `OnRowChanged` as well. Each call stores the row and the status the row shows at that moment. Storing the row alone would not be enough, because a later look at `Rows` would only give the last status and the order of the texts would be lost.

The header promises that `OnRowChanged` runs on the user-interface thread. In these tests that is the thread which pumps the queue, which is also the thread that constructs the fixture. I therefore keep that thread's id as a member and compare it in each recorded call. A list that called the handler straight from the encoder's worker would then fail at once instead of causing a rare race in a window.

The main check is one helper, `ExpectRowsWereAnnounced`. For each row it walks through the recorded calls in order and requires that the last announced status equals the one now in `Rows`. It also requires that no `&Enc` status comes after a `&Don` or `&Err` status of the same row. It pumps the queue first, so a late message still waiting there counts too. I do not demand an exact list of calls, since the number of progress texts depends on how the script's output is split into reads, and a test tied to that would be brittle.

A row that never had its turn needs some care. After `Stop`, the second row keeps an empty status. The helper starts with an empty string for the last announced status, so a row without any notification agrees with an empty `Status` and disagrees with any other. The stop test can therefore use the same helper as the rest, and it also confirms that `Running` is false after the cancelled run.

For order I add `AnnouncedAt`, which gives the position of the first matching call, or the size of the recording when there is none. Take the failing script with `x.avi` and `y.m2t`. Today `any_of` is true as soon as the pair of row 0 and `&EncEncoded 0%` occurs anywhere. With the position compared, that pair has to come before the pair of row 0 and `&Errx.avi: Invalid data found`. If the 0 % text is missing, its position is the size of the recording, which cannot be less than anything, so the stronger check still covers the old one.

`Idle` gets a second duty besides pumping: it checks that `Running` is set, records `CurrIndex` and remembers whether `CreateEnabled` was already true. `Probe` records `CurrIndex` next to the path. For `sub/film.avi` and `ready.M2T` the probe rows must be 0 and 1, and row 0 must appear among the idle rows. I only ask that row 0 is contained there, because the header allows `Idle` to run while a probe is waited for as well, so row 1 may legitimately appear too.

I check that record creation is not offered early only in a list's first run. The header says it is available once processing has finished, which settles that case. Whether it is withdrawn again when a second group of files starts is less clear from that sentence, so the tests for added files leave the point alone rather than pin down a guess.

Two encodings in one call deserve a test of their own, because the first-run test has only one source that needs the encoder. With `a.avi` and `b.avi` I expect six landmarks in order: 0 %, 100 % and the measured length for row 0, then the same three for row 1. Progress delivered to the wrong row, or a second job started before the first row is finished, breaks that order. The plain `&EncEncoded 100%` is a different string from the 100 % text with elapsed time, so an exact comparison finds the worker's closing message and not the parser's.

`AddFiles` is documented to append rows and to process them unless that is already going on. That gives two situations. When the list has finished, a second call must process the new row and leave the old one alone: with `first.avi` and then `second.avi`, the script runs twice in total rather than three times, each output is measured once, and the later notifications all belong to row 1. The failed variant matters as well, since an `x.avi` that already used its two attempts must not be tried again merely because `y.m2t` is added.

The other situation is a call from inside `Idle`, which is what a window does when the user drops a file during an encoding. The nested call must return with two rows, with `CurrIndex` still 0 and the new row's status still empty. The outer call must then carry on to the new row. This test replaces `Idle` with its own function, as the stop test does, and uses a flag so that the file is added only once. The list probably avoids holding a reference into `Rows` while it waits, and this test exercises exactly that situation.

I considered leaving the existing tests as they are and writing only new ones. The refused, moved, unmovable, failed and stopped rows each end along a different path, though, and a forgotten notification is most likely on one of the rarer ones. One helper call at the end of those tests costs little and covers these paths with the scenarios already built. For refused files I also require that `Idle` never ran, since nothing was encoded or measured.

No existing expectation is relaxed. The final statuses, run counts and files on disk are still compared as before, and the single check I replace becomes stricter. The scripts stay unchanged, and nothing depends on timing beyond the fact that `RunDosCmd` calls its idle function once at the end, which the header states. The new using-declarations cover the gmock matchers, and the standard algorithms come from a header already included.

@@ -16,8 +16,11 @@
 #include "base/CommonProcedures.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -543,6 +546,15 @@
   // A negative length makes the probe fail; a file not listed measures 5527045 ms.
   std::map<std::string, int64_t> Lengths;  // by file name; missing: 5 s
   TEncoderSettings Settings;
+  // What the list told its window, in order: the row of each OnRowChanged call and the status
+  // that row showed at that moment.
+  std::vector<std::pair<int, std::string>> Changes;
+  // The list's CurrIndex at each idle call and at each probe.
+  std::vector<int> IdleRows, ProbeRows;
+  // Whether "Create records" was available during any idle call.
+  bool OfferedWhileRunning = false;
+  // The fixture is made on the test's thread, which plays the user-interface thread.
+  const std::thread::id UiThread = std::this_thread::get_id();
 
   void SetUp() override {
     Root = (Tmp.Path() / "Video").string();
@@ -554,12 +566,24 @@
                             Printf(std::string(KProgressLast) + KStatistics) +
                             "for a; do out=$a; done\nprintf ts > \"$out\"\nexit 0\n");
   }
-  // Idle pumps the operator's queue, and Probe looks lengths up by file name only.
+  // Every row change is recorded, Idle pumps the operator's queue and notes the row at work, and
+  // Probe looks lengths up by file name only.
   std::unique_ptr<TEncoderJobList> Make() {
     auto jobs = std::make_unique<TEncoderJobList>(Settings, &Op);
-    jobs->Idle = [this] { Op.Pump(); };
-    jobs->Probe = [this](const std::string& path, int) -> std::optional<int64_t> {
+    TEncoderJobList* list = jobs.get();
+    jobs->OnRowChanged = [this, list](int row) {
+      EXPECT_EQ(std::this_thread::get_id(), UiThread);
+      Changes.emplace_back(row, list->Rows[row].Status);
+    };
+    jobs->Idle = [this, list] {
+      Op.Pump();
+      EXPECT_TRUE(list->Running);
+      IdleRows.push_back(list->CurrIndex);
+      OfferedWhileRunning = OfferedWhileRunning || list->CreateEnabled();
+    };
+    jobs->Probe = [this, list](const std::string& path, int) -> std::optional<int64_t> {
       Probed.push_back(path);
+      ProbeRows.push_back(list->CurrIndex);
       auto it = Lengths.find(fs::path(path).filename().string());
       // 5527045 ms is the "01:32:07,045" expected in the finished rows.
       if (it == Lengths.end()) return 5527045;
@@ -567,6 +591,32 @@
       return it->second;
     };
     return jobs;
+  }
+  // The position in Changes of the first call that showed this status for the row;
+  // Changes.size() when there was none.
+  size_t AnnouncedAt(int row, const std::string& status) const {
+    auto it = std::find(Changes.begin(), Changes.end(), std::make_pair(row, status));
+    return static_cast<size_t>(it - Changes.begin());
+  }
+  // A window that only listens to OnRowChanged must end up showing what Rows holds: the last
+  // status announced for each row is its present one, and no progress follows a row's end. A row
+  // that never had its turn has an empty status and needs no call.
+  void ExpectRowsWereAnnounced(const TEncoderJobList& jobs) {
+    // A message still waiting in the queue counts as well.
+    Op.Pump();
+    for (size_t i = 0; i < jobs.Rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      std::string shown;
+      bool ended = false;
+      for (const auto& [row, status] : Changes) {
+        if (row != static_cast<int>(i)) continue;
+        std::string tag = StatusTag(status);
+        EXPECT_FALSE(ended && tag == "&Enc") << status;
+        ended = ended || tag == "&Don" || tag == "&Err";
+        shown = status;
+      }
+      EXPECT_EQ(shown, jobs.Rows[i].Status);
+    }
   }
   // Creates a source file holding "source" at the path below the root, making its folders.
   std::string Source(const std::string& rel) {
@@ -598,6 +648,12 @@
   EXPECT_THAT(Probed, ElementsAre(Root + "/sub/film.m2t", ts));
   EXPECT_FALSE(jobs->Running);
   EXPECT_TRUE(jobs->CreateEnabled());
+  // The encoder was waited for with row 0 at work, and the records were not on offer before the
+  // list had finished.
+  EXPECT_THAT(IdleRows, Contains(0));
+  EXPECT_FALSE(OfferedWhileRunning);
+  EXPECT_THAT(ProbeRows, ElementsAre(0, 1));
+  ExpectRowsWereAnnounced(*jobs);
   // Each pair is the path below the root with backslashes, and the length text.
   EXPECT_EQ(jobs->CreateRecordPairs(),
             TJson::parse(R"([["sub\\film.m2t","01:32:07,045"],["ready.M2T","01:32:07,045"]])"));
@@ -643,6 +699,9 @@
   // Refused rows neither start the encoder nor ask the probe.
   EXPECT_EQ(Runs(), 0);
   EXPECT_TRUE(Probed.empty());
+  // Nothing was waited for, yet the window learns of both refusals.
+  EXPECT_TRUE(IdleRows.empty());
+  ExpectRowsWereAnnounced(*jobs);
 }
 
 TEST_F(EncoderJobListTest, ZeroOrUnreadableLengthIsAnInvalidMovie) {
@@ -718,6 +777,8 @@
   EXPECT_TRUE(fs::exists(already));  // already below "Source"
   EXPECT_TRUE(fs::exists(ts));       // not encoded, not moved
   EXPECT_FALSE(fs::exists(Root + "/Source/c.m2t"));
+  EXPECT_THAT(ProbeRows, ElementsAre(0, 1, 2));
+  ExpectRowsWereAnnounced(*jobs);
 }
 
 TEST_F(EncoderJobListTest, AMoveThatWouldOverwriteFailsAndKeepsBothFiles) {
@@ -731,13 +792,13 @@
   EXPECT_EQ(jobs->Rows[0].Status, "&ErrCan't move source file");
   EXPECT_EQ(ReadFileBytes(a), "source");
   EXPECT_EQ(ReadFileBytes(Root + "/Source/a.avi"), "earlier");
+  // The failed move is the last thing the window hears of the row.
+  ExpectRowsWereAnnounced(*jobs);
 }
 
 TEST_F(EncoderJobListTest, AFailedEncodingEndsTheRowAndTheNextRowRuns) {
   Settings.FfmpegPath = Script("bad.sh", Printf("x.avi: Invalid data found\n") + "exit 1\n");
   auto jobs = Make();
-  std::vector<std::pair<int, std::string>> seen;
-  jobs->OnRowChanged = [&](int row) { seen.emplace_back(row, jobs->Rows[row].Status); };
   jobs->AddFiles({Source("x.avi"), Source("y.m2t")});
   EXPECT_EQ(jobs->Rows[0].Status, "&Errx.avi: Invalid data found");
   EXPECT_EQ(jobs->Rows[0].Encoded, "");
@@ -747,11 +808,9 @@
   // Progress went to the first row while it was encoded, and nothing after its end.
   Op.Pump();
   EXPECT_EQ(jobs->Rows[0].Status, "&Errx.avi: Invalid data found");
-  ASSERT_FALSE(seen.empty());
-  // The 0 % message reached row 0 while it was being encoded.
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& s) {
-    return s.first == 0 && s.second == "&EncEncoded 0%";
-  }));
+  // The 0 % message reached row 0 while it was being encoded, before the reason of its failure.
+  EXPECT_LT(AnnouncedAt(0, "&EncEncoded 0%"), AnnouncedAt(0, "&Errx.avi: Invalid data found"));
+  ExpectRowsWereAnnounced(*jobs);
 }
 
 TEST_F(EncoderJobListTest, StopCancelsTheRunningRowAndLeavesTheRest) {
@@ -771,6 +830,10 @@
   // A row after the stop keeps its empty status and is never started.
   EXPECT_EQ(jobs->Rows[1].Status, "");
   EXPECT_TRUE(jobs->Stopped());
+  EXPECT_FALSE(jobs->Running);
+  // The window saw row 0 start and then end as canceled, and no status for row 1.
+  EXPECT_LT(AnnouncedAt(0, "&EncEncoded 0%"), AnnouncedAt(0, "&ErrEncode canceled"));
+  ExpectRowsWereAnnounced(*jobs);
   EXPECT_EQ(Runs(), 1);
 }
 
@@ -795,6 +858,105 @@
   EXPECT_THAT(p.LastLine(), ::testing::StartsWith("video:4682kB audio:80kB"));
 }
 
+TEST_F(EncoderJobListTest, AListWithoutFilesIsAtRestAndOffersNothing) {
+  auto jobs = Make();
+  EXPECT_TRUE(jobs->Rows.empty());
+  EXPECT_FALSE(jobs->Running);
+  EXPECT_FALSE(jobs->Stopped());
+  EXPECT_FALSE(jobs->CreateEnabled());
+  EXPECT_TRUE(jobs->CreateRecordPairs().empty());
+  EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(EncoderJobListTest, EachRowShowsItsOwnProgressAndEndsBeforeTheNextOneStarts) {
+  auto jobs = Make();
+  jobs->AddFiles({Source("a.avi"), Source("b.avi")});
+  EXPECT_EQ(Runs(), 2);
+  ExpectRowsWereAnnounced(*jobs);
+  // Other progress texts may lie between these, but these come in this order.
+  const std::vector<std::pair<int, std::string>> landmarks = {
+      {0, "&EncEncoded 0%"}, {0, "&EncEncoded 100%"}, {0, "&Don01:32:07,045"},
+      {1, "&EncEncoded 0%"}, {1, "&EncEncoded 100%"}, {1, "&Don01:32:07,045"}};
+  for (size_t i = 0; i < landmarks.size(); ++i) {
+    SCOPED_TRACE("landmark " + std::to_string(i));
+    size_t at = AnnouncedAt(landmarks[i].first, landmarks[i].second);
+    EXPECT_LT(at, Changes.size());
+    if (i > 0) {
+      EXPECT_LT(AnnouncedAt(landmarks[i - 1].first, landmarks[i - 1].second), at);
+    }
+  }
+  // The row at work moves on from 0 to 1 and never back.
+  EXPECT_THAT(IdleRows, Contains(0));
+  EXPECT_THAT(IdleRows, Contains(1));
+  EXPECT_TRUE(std::is_sorted(IdleRows.begin(), IdleRows.end()));
+}
+
+TEST_F(EncoderJobListTest, FilesAddedAfterARunLeaveTheFinishedRowsAlone) {
+  auto jobs = Make();
+  std::string first = Source("first.avi"), second = Source("second.avi");
+  jobs->AddFiles({first});
+  ExpectRowsWereAnnounced(*jobs);
+  const size_t before = Changes.size();
+  jobs->AddFiles({second});
+  ExpectRowsWereAnnounced(*jobs);
+  ASSERT_EQ(jobs->Rows.size(), 2u);
+  EXPECT_EQ(jobs->Rows[0].Source, first);
+  EXPECT_EQ(jobs->Rows[1].Source, second);
+  for (const auto& r : jobs->Rows) EXPECT_EQ(r.Status, "&Don01:32:07,045");
+  // One run and one measurement for each file: the first is not encoded again.
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_THAT(Probed, ElementsAre(Root + "/first.m2t", Root + "/second.m2t"));
+  EXPECT_THAT(ProbeRows, ElementsAre(0, 1));
+  // The second call announced changes of the new row only.
+  const std::vector<std::pair<int, std::string>> later(Changes.begin() + before, Changes.end());
+  EXPECT_FALSE(later.empty());
+  EXPECT_THAT(later, Each(Pair(1, ::testing::_)));
+  // The records of both calls are offered together.
+  EXPECT_TRUE(jobs->CreateEnabled());
+  EXPECT_EQ(jobs->CreateRecordPairs().size(), 2u);
+}
+
+TEST_F(EncoderJobListTest, AFailedRowIsNotTriedAgainWhenFilesAreAdded) {
+  Settings.FfmpegPath = Script("bad.sh", Printf("x.avi: Invalid data found\n") + "exit 1\n");
+  auto jobs = Make();
+  jobs->AddFiles({Source("x.avi")});
+  // The encoder's own two attempts.
+  EXPECT_EQ(Runs(), 2);
+  jobs->AddFiles({Source("y.m2t")});
+  EXPECT_EQ(Runs(), 2);
+  ASSERT_EQ(jobs->Rows.size(), 2u);
+  EXPECT_EQ(jobs->Rows[0].Status, "&Errx.avi: Invalid data found");
+  EXPECT_EQ(jobs->Rows[1].Status, "&Don01:32:07,045");
+  EXPECT_THAT(ProbeRows, ElementsAre(1));
+  ExpectRowsWereAnnounced(*jobs);
+}
+
+TEST_F(EncoderJobListTest, FilesAddedDuringAnEncodingWaitForTheirTurnInTheSameRun) {
+  auto jobs = Make();
+  std::string first = Source("first.avi"), late = Source("late.m2t");
+  bool added = false;
+  jobs->Idle = [&] {
+    Op.Pump();
+    if (added) return;
+    added = true;
+    // The nested call only appends: row 0 stays at work and the new row has no status yet.
+    jobs->AddFiles({late});
+    EXPECT_TRUE(jobs->Running);
+    EXPECT_EQ(jobs->CurrIndex, 0);
+    EXPECT_EQ(jobs->Rows.size(), 2u);
+    EXPECT_EQ(jobs->Rows.back().Status, "");
+  };
+  jobs->AddFiles({first});
+  EXPECT_TRUE(added);
+  EXPECT_FALSE(jobs->Running);
+  ASSERT_EQ(jobs->Rows.size(), 2u);
+  for (const auto& r : jobs->Rows) EXPECT_EQ(r.Status, "&Don01:32:07,045");
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_THAT(Probed, ElementsAre(Root + "/first.m2t", late));
+  EXPECT_THAT(ProbeRows, ElementsAre(0, 1));
+  ExpectRowsWereAnnounced(*jobs);
+}
+
 TEST_F(EncoderJobListTest, TwoSourcesWithOneOutputNameDoNotOverwriteEachOther) {
   auto jobs = Make();
   std::string avi = Source("film.avi"), mp4 = Source("film.mp4");
